On a DDImage, FillScanLinesWithCoverage does real work even when it has no pixel to draw. If the coverage map is null, or every span lies outside the coverage box, the surface route still drops the image's other pixel copies. It does the same on a surface format it cannot draw. The image then loses detail the surface does not hold, although nothing was painted. On a 3D target, spans outside the box also inflate the temporary image, or cause a blit of nothing. Such calls should leave the image alone, and the temporary image should span only covered pixels. Pixels that are drawn must not change.

The surface route of FillScanLinesWithCoverage ends with UnlockSurface followed by an unconditional DeleteNonSurfaceData. That is right after a real fill, because the surface is then newer than the bits and has to become the only copy. It is wrong when the fill wrote nothing. The bits were still good, and what remains is a surface in the display's format, which on a 16-bit display holds fewer bits per channel and no alpha.

There are three ways to reach that end without drawing a pixel. A null theCoverage or a null lpSurface skips WithPixelClass. A surface that is neither 16 nor 32 bits deep makes WithPixelClass return false without calling the lambda, and that return value is ignored today. Finally, CoverageFill can run and skip everything, because each row fails the aRow test or each column fails the aColumn test. The function cannot tell any of these from a successful fill.

The 3D branch has a related weakness. It copies the caller's spans whole and builds the bounding box of the temporary image from them, without asking whether the coverage box reaches them. A span with no coverage bytes cannot contribute a pixel, yet it stretches the image that Create has to size and Blt has to transfer. If no span is covered at all, an entirely transparent image is still built and blitted.

Both problems have one cause: which pixels are covered is decided too late, inside the pixel loop, when the surrounding function has already committed to its work. So I want to settle it first. A helper, CoveredSpans, cuts each span to the coverage box and leaves out those with nothing inside. An empty result means there is nothing to draw, and both routes can return at that point. For the surface route that is before LockSurface, so the call does not cause any surface work either.

A smaller alternative would be to have CoverageFill report whether it wrote a pixel and make DeleteNonSurfaceData depend on that. It would cure the lost bits, but the surface would still be locked for nothing and the 3D branch would gain nothing, since it never calls CoverageFill. Cutting the spans up front serves both branches with the same rule. The price is one small vector per call on the surface route, which seems acceptable next to a lock and a per-pixel blend.

Take a coverage box at (10, 5) that is 20 wide and 4 high, and a single span at x 40, y 5, width 8. In the present loop aRow is 0, which passes, but aColumn runs from 30 to 37 and every value is at or beyond theCoverWidth, so no pixel is written. The code then unlocks and calls DeleteNonSurfaceData anyway. With the cut, aLeft is 40 and aRight is the smaller of 48 and 30, so the span is dropped, the list is empty and the function returns with the image as it was.

For the 3D branch, keep the same box and pass two spans: x 12, width 6 on row 5, and x 500, width 4 on row 300. The present bounding box covers x 12..503 and y 5..300, so the temporary image is 492 x 296 for six pixels that can be drawn. Afterwards the second span is gone, because row 300 is not below 9, and the image is 6 x 1. The temporary image starts out transparent, so the area that disappears was never going to show.

A partly covered span has to keep its alignment with the coverage bytes. A span at x 8, width 6 on row 5 becomes x 10, width 4, and its first coverage byte is the first one of the map. CoverageFill computes a pointer to that byte from the cut span's own x and y, so the index i serves both aDest and aCoverRow. In the 3D branch the box corner comes from the cut spans as well, and the coverage origin is still shifted by that same corner, so the two stay in step.

Because the spans reaching CoverageFill are now inside the box, its row and column tests have no purpose and can go, along with the theCoverHeight parameter. The weight and blend arithmetic is not touched, so a covered pixel gets exactly the value it gets today. The precondition moves into a comment: the spans must come from CoveredSpans. The older condition, that they must also lie inside the surface, still applies and is still stated there.

Cutting the spans does not deal with a null lpSurface or an unsupported bit count, since both are known only after the lock. For these I keep the result of WithPixelClass in isDrawn and drop the other copies only when it is true. RasterizeOnSurface in this class already follows that pattern with a flag of the same name, so the two software routes end up agreeing. The unlock stays unconditional, because it has to pair with the lock.

Some neighbouring details follow from this. The count passed for the temporary image must be the size of the cut list, since theSpanCount can now be larger and would read past its end. The comment on the first early return credits it with protecting aSpans[0], which is no longer enough: the emptiness test after the cut does that now. An image without a display still hands the caller's original spans to the MemoryImage version, which probably does its own bounds checks, so I leave that route as it is.

A test should give an image bits with a colour that 16-bit storage cannot hold, fill it with a span outside the coverage box, and check that mBits is still there with the same words. The same check belongs to a null coverage map. A second test should use a span that sticks out on both sides of the box and compare the surface with a fill of just the covered part, which pins the byte alignment. For a real fill, it should also confirm that the bits are still released.

@@ -160,9 +160,34 @@
                        });
 }
 
+// The parts of the spans that have coverage bytes, in the order given; empty when there is nothing
+// to draw, which includes a null coverage map.
+std::vector<Span> CoveredSpans(const Span* theSpans, int theSpanCount, const uint8_t* theCoverage, int theCoverX,
+                               int theCoverY, int theCoverWidth, int theCoverHeight)
+{
+    std::vector<Span> aCovered;
+    if (theCoverage == nullptr)
+        return aCovered;
+    aCovered.reserve(static_cast<size_t>(theSpanCount));
+    for (int s = 0; s < theSpanCount; s++)
+    {
+        Span aSpan = theSpans[s];
+        if (aSpan.y < theCoverY || aSpan.y >= theCoverY + theCoverHeight)
+            continue;
+        const int aLeft = std::max(aSpan.x, theCoverX);
+        const int aRight = std::min(aSpan.x + aSpan.width, theCoverX + theCoverWidth);
+        if (aLeft >= aRight)
+            continue;
+        aSpan.x = aLeft;
+        aSpan.width = aRight - aLeft;
+        aCovered.push_back(aSpan);
+    }
+    return aCovered;
+}
+
 template <class Cls>
-void CoverageFill(const DDSURFACEDESC& theDesc, const Span* theSpans, int theSpanCount, const Rgb& c,
-                  const uint8_t* theCoverage, int theCoverX, int theCoverY, int theCoverWidth, int theCoverHeight)
+void CoverageFill(const DDSURFACEDESC& theDesc, const std::vector<Span>& theSpans, const Rgb& c,
+                  const uint8_t* theCoverage, int theCoverX, int theCoverY, int theCoverWidth)
 {
     typedef typename Cls::Pixel P;
     const uint32_t M[3] = {theDesc.ddpfPixelFormat.dwRBitMask, theDesc.ddpfPixelFormat.dwGBitMask,
@@ -172,23 +197,16 @@
     // The colour's native channels are computed once; per pixel only the weight changes.
     for (int i = 0; i < 3; i++)
         aNative[i] = ((v[i] * M[i]) >> 8) & M[i];
-    for (int s = 0; s < theSpanCount; s++)
-    {
-        const Span& aSpan = theSpans[s];
-        const int aRow = aSpan.y - theCoverY;
-        // A span whose row falls outside the coverage box is skipped whole. The span itself is not
-        // clipped to the surface, so it must lie inside it.
-        if (aRow < 0 || aRow >= theCoverHeight)
-            continue;
+    for (const Span& aSpan : theSpans)
+    {
+        // The spans must come from CoveredSpans, so each of their pixels has a coverage byte. They
+        // are not clipped to the surface and must lie inside it.
+        const uint8_t* aCoverRow = theCoverage + static_cast<std::ptrdiff_t>(aSpan.y - theCoverY) * theCoverWidth +
+                                   (aSpan.x - theCoverX);
         P* aDest = PixelAt<P>(theDesc, aSpan.x, aSpan.y);
         for (int i = 0; i < aSpan.width; i++)
         {
-            const int aColumn = aSpan.x + i - theCoverX;
-            // Columns outside the coverage box are left untouched, so only pixels that have a
-            // coverage byte are blended.
-            if (aColumn < 0 || aColumn >= theCoverWidth)
-                continue;
-            const uint32_t aCover = theCoverage[static_cast<std::ptrdiff_t>(aRow) * theCoverWidth + aColumn];
+            const uint32_t aCover = aCoverRow[i];
             // Coverage and alpha combine into a weight of 0..255: full coverage at alpha 255 gives
             // 256 * 255 >> 8 = 255, and zero coverage gives alpha >> 8 = 0.
             const uint32_t w = ((aCover + 1) * c.mAlpha) >> 8;
@@ -235,15 +253,17 @@
                                         int theDrawMode, const uint8_t* theCoverage, int theCoverX,
                                         int theCoverY, int theCoverWidth, int theCoverHeight)
 {
-    // No spans means nothing to draw, and it also keeps aSpans[0] below from reading an empty
-    // array.
+    // No spans means nothing to draw on any route.
     if (theSpanCount <= 0)
         return;
     if (Is3DTarget(this))
     {
-        // The spans are drawn into a temporary image and blitted; the caller's spans stay as
-        // they were, so the shift works on a copy.
-        std::vector<Span> aSpans(theSpans, theSpans + theSpanCount);
+        // The covered parts of the spans are drawn into a temporary image and blitted; they are a
+        // copy, so the shift below leaves the caller's spans as they were.
+        std::vector<Span> aSpans = CoveredSpans(theSpans, theSpanCount, theCoverage, theCoverX, theCoverY,
+                                                theCoverWidth, theCoverHeight);
+        if (aSpans.empty())
+            return;
         // The bounding box starts from the first span and grows over all of them, each span
         // counting as one row. For x 10..14 on row 5 and x 12..20 on row 6, the box is x 10..20, y
         // 5..6, giving an 11 x 2 image.
@@ -267,8 +287,8 @@
         aTempImage.Create(aMaxX - aMinX + 1, aMaxY - aMinY + 1);
         // The qualified call runs MemoryImage's own version on the temporary image rather than any
         // override.
-        aTempImage.MemoryImage::FillScanLinesWithCoverage(aSpans.data(), theSpanCount, theColor, theDrawMode,
-                                                          theCoverage, theCoverX - aMinX, theCoverY - aMinY,
+        aTempImage.MemoryImage::FillScanLinesWithCoverage(aSpans.data(), static_cast<int>(aSpans.size()), theColor,
+                                                          theDrawMode, theCoverage, theCoverX - aMinX, theCoverY - aMinY,
                                                           theCoverWidth, theCoverHeight);
         // The result is blitted back at the box corner in white, so the blit adds no tint of its
         // own, using the caller's draw mode.
@@ -284,19 +304,23 @@
                                                theCoverX, theCoverY, theCoverWidth, theCoverHeight);
         return;
     }
-    if (!LockSurface())
+    const std::vector<Span> aSpans = CoveredSpans(theSpans, theSpanCount, theCoverage, theCoverX, theCoverY,
+                                                  theCoverWidth, theCoverHeight);
+    // With nothing to draw the surface is not even locked.
+    if (aSpans.empty() || !LockSurface())
         return;
     const Rgb c = ClampedColor(theColor);
-    // A null coverage pointer draws nothing, though the surface is still locked and unlocked.
-    if (mLockedSurfaceDesc.lpSurface != nullptr && theCoverage != nullptr)
-        WithPixelClass(ClassOf(mLockedSurfaceDesc),
-                       [&](auto aClass)
-                       {
-                           CoverageFill<decltype(aClass)>(mLockedSurfaceDesc, theSpans, theSpanCount, c,
-                                                          theCoverage, theCoverX, theCoverY, theCoverWidth,
-                                                          theCoverHeight);
-                       });
+    bool isDrawn = false;
+    if (mLockedSurfaceDesc.lpSurface != nullptr)
+        isDrawn = WithPixelClass(ClassOf(mLockedSurfaceDesc),
+                                 [&](auto aClass)
+                                 {
+                                     CoverageFill<decltype(aClass)>(mLockedSurfaceDesc, aSpans, c, theCoverage,
+                                                                    theCoverX, theCoverY, theCoverWidth);
+                                 });
     UnlockSurface();
-    DeleteNonSurfaceData();
+    // Only a surface that was drawn on replaces the other copies of the pixels.
+    if (isDrawn)
+        DeleteNonSurfaceData();
 }
 } // namespace Ovra
